Hashing the arena does far more work than its result needs. A digest takes eight FNV steps for each number it is fed and for each single character of a name or tag, even where most of the eight bytes are zero. Objects with no components are still asked for a crowd controller and an animator, and each object remembers those answers. The cost grows with the number of figures. Please make the world hash cheaper on both counts. Each hash value must stay the same to the bit, because replay files store it.

`Digest::add(std::uint64_t)` runs FNV-1a over all eight bytes of its argument, lowest first. Each step XORs one byte into `hash_` and multiplies by the prime. A step cannot start before the previous multiplication has finished, so the cost of a digest is essentially the number of steps. Nothing looks at what the bytes contain, so a zero costs as much as a full 64-bit number.

Most of what the world hash feeds is short. The string overload widens each character to a `std::uint64_t` of its own, so seven of the eight steps per character consume zero bytes. The default tag, "Untagged", takes 64 steps for its characters and 8 more for its length. A float carries at most four significant bytes, and the activity flag and the crowd counts usually fit in one or two. Names and tags are therefore probably the largest part of the work, although they are the least interesting part of the state.

The obvious shortcut, feeding a character as a single byte, is not available, because it would produce different hashes. The replay code writes the hash on its end line, so a file saved earlier would stop matching its own run. Whatever I do has to give the same 64-bit value for the same input. The saving must come from arithmetic, not from feeding less.

FNV-1a allows this. XOR with a zero byte changes nothing, so the step for a zero byte is only a multiplication by the prime. A run of n zero bytes multiplies the hash by the prime's n-th power, and unsigned 64-bit arithmetic wraps consistently, so the product taken at once equals the product taken in n steps. I can step through the value until what remains of it is zero, then multiply once by the right power. The powers from 0 to 8 go into a small table computed at compile time.

Take 1.0f, whose bits are 0x3f800000. Today it costs eight steps: 00, 00, 80, 3f and then four zeros. The new loop runs four times, because the two low zero bytes sit below significant ones and must still be stepped through in order. It then multiplies once by the fourth power, so there are five multiplications and the result is the same. For 0.0f the loop does not run at all, and the eight steps become one multiplication by the eighth power.

For strings I can go further, since every character is known to be one byte followed by seven zero bytes. XOR with the character and multiplication by the eighth power does the whole thing, and it also holds for a zero character. The cast through `unsigned char` has to stay, or a negative `char` would be sign-extended and change the value. "Untagged" then takes eight multiplications for its characters and two for its length, where it takes 72 steps today. I keep the running hash in a local variable during the loop and store it once at the end.

The other waste is in the component questions. `worldHash` calls `get` three times on each object it does not skip, for `GameController`, `AIController` and `Animator`, and `posedByFigure` calls `get<Animator>` on the ancestors it walks through. `SceneObject::get` keeps every answer in a list on the object, including a miss. So the first hash makes even a plain holder node store entries for components it has never had. If `components()` is empty, every one of these answers is bound to be none, so checking that first skips the look-ups without changing any result.

I considered remembering the ancestor answers in a map for the length of one walk. It would need an entry, and probably an allocation, per parent, to replace a walk up the parent chain that is probably short and stops at the nearest animator. That is not clearly a gain, so `posedByFigure` keeps its loop and only gains the emptiness check. The three component blocks move together into one helper next to `addCrowd`, so that a single early return covers them. They stay in the same order, player crowd, AI crowd, animator, because the order is part of the hash.

The worst case gets slightly dearer: a value whose top byte is set takes eight steps plus a multiplication by the zeroth power, which is 1. I accept that, because the floats, characters, counts and generator draws fed here do not fill 64 bits. The loop also cannot run past the table, since a 64-bit value is used up after at most eight shifts, which leaves the index between 0 and 8.

A test should compare `Digest` with a plain byte-by-byte FNV-1a written out in the test. Useful inputs are 0, a one-byte value, a value with zero bytes below a set one, a value with all 64 bits set, 0.0f, -0.0f, the empty string, and a string containing a character above 127. -0.0f is worth having because its only set bit is in the fourth byte, so it must not be treated like 0.0f. For the component side, hashing the same arena twice should give one value, and a recorded replay should still end on its stored hash.

@@ -5,15 +5,40 @@
 #include "engine/core/Engine.hpp"
 #include "engine/scene/Animation.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
 namespace throng {
 
+namespace {
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The prime's powers modulo 2^64, from 0 to 8. A zero byte only multiplies an FNV-1a hash by
+// the prime, so entry n is what a run of n zero bytes multiplies it by.
+constexpr std::array<std::uint64_t, 9> kPrimePower = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * kFnvPrime;
+    }
+    return powers;
+}();
+
+// The hash after all eight bytes of `v`, lowest first. The zero bytes above the highest one set
+// are taken in one step, which gives to the bit what feeding them one by one gives.
+constexpr std::uint64_t feed(std::uint64_t hash, std::uint64_t v) {
+    std::size_t left = 8;
+    for (; v != 0; v >>= 8) {
+        hash = (hash ^ (v & 0xffu)) * kFnvPrime;
+        --left;
+    }
+    return hash * kPrimePower[left];
+}
+} // namespace
+
 void Digest::add(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        hash_ = (hash_ ^ ((v >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
-    }
+    hash_ = feed(hash_, v);
 }
 
 void Digest::add(float v) {
@@ -21,10 +46,12 @@
 }
 
 void Digest::add(const std::string& s) {
+    // Each character counts as a whole eight-byte value: its own byte, then seven zero ones.
+    std::uint64_t hash = hash_;
     for (char c : s) {
-        add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrimePower[8];
     }
-    add(std::uint64_t{s.size()});
+    hash_ = feed(hash, std::uint64_t{s.size()});
 }
 
 namespace {
@@ -34,11 +61,28 @@
     d.add(static_cast<std::uint64_t>(crowd.mass));
     d.add(static_cast<std::uint64_t>(crowd.foodgankcount));
 }
+// What an object's components hold of the match: a crowd's model, an animator's state. An object
+// without components is not asked for any, since get() keeps each answer on it, a miss too.
+void addModels(Digest& d, const SceneObject& object) {
+    if (object.components().empty()) {
+        return;
+    }
+    if (const auto* player = object.get<GameController>()) {
+        addCrowd(d, *player);
+    }
+    if (const auto* ai = object.get<AIController>()) {
+        addCrowd(d, *ai);
+    }
+    if (const auto* animator = object.get<Animator>()) {
+        d.add(animator->state());
+        d.add(animator->stateTime());
+    }
+}
 // A figure's bones are posed from its animator's state by the window build only; the state is
 // hashed instead, so a headless run and a window run of the same input hash alike.
 bool posedByFigure(const SceneObject& object) {
     for (const SceneObject* up = object.parent(); up; up = up->parent()) {
-        if (up->get<Animator>()) {
+        if (!up->components().empty() && up->get<Animator>()) {
             return true;
         }
     }
@@ -62,16 +106,7 @@
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) {
             d.add(v);
         }
-        if (const auto* player = o->get<GameController>()) {
-            addCrowd(d, *player);
-        }
-        if (const auto* ai = o->get<AIController>()) {
-            addCrowd(d, *ai);
-        }
-        if (const auto* animator = o->get<Animator>()) {
-            d.add(animator->state());
-            d.add(animator->stateTime());
-        }
+        addModels(d, *o);
     }
     // Four draws of a copy pin the generator's whole state without moving the match's own.
     Random generator = engine.random();
